The file routines, the clock and the error raising in this file each state the same rule more than once. DeleteFile asks the system about a name twice before it decides, Timer and the pause clock each carry their own rounding to hundredths, and the date text is formatted apart from the two-digit text that the time display uses. A later correction could easily reach one copy and miss the other. Please have each of these rules stated in one place, with results, raised error numbers and the marking of timed work unchanged for callers.

What I see here is not a wrong result but several rules written down twice. FileExists decides what counts as a file: an acceptable name, a successful stat, and not a directory. DeleteFile calls FileExists for that answer, throws away the stat result that produced it, and calls stat again to read the mode bits. The second call has its own failure branch, which exists only because the first result was lost.

The clock has the same trouble. Timer returns `std::floor(... * 100) / 100` over ReadClock, and PauseClock returns the same expression over the host's SecondsSinceMidnight. The comment on PauseClock says that it reads the clock as Timer reads it, yet nothing but two matching expressions makes that true. TimeString also goes to the host directly, for almost the same reason as PauseClock: it must not mark timed work pending.

For files, I want one function that returns the stat result as an optional, empty for an unacceptable name, for a failed stat and for a directory. FileExists then only turns that into -1 or 0, and DeleteFile takes the mode bits from the result it already holds. I considered letting DeleteFile drop the FileExists call and keep its own stat, but it would then need its own name check and its own directory check, which is the duplication in another shape.

DeleteFile behaves the same for every kind of name. An empty name or a directory gives an empty status and returns at once, as FileExists returning 0 does today. A file with mode 0444 has none of the three write bits, so `readOnly` is true and the file stays, even for a superuser. A file with mode 0644 passes that test, and the access and unlink calls follow as they do now. The only difference is one system call fewer for a file that exists.

For the clock, I separate the two things that are mixed today: where the time comes from, and how it is cut. UnmarkedClock reads the host without marking anything, and CutToHundredths does the flooring. PauseClock becomes the cut applied to the unmarked reading, and Timer becomes the same cut applied to ReadClock. Timer has to keep ReadClock, because that call is what marks timed work pending, and the menu mouse code takes its `now` from Timer, so it probably depends on the tick that follows.

It is tempting to send TimeString through CutToHundredths as well, and I am not doing that. TimeString adds 1e-6 before it truncates, while Timer floors with no allowance. With a clock at 0.29 seconds, the product 0.29 * 100 is 28.999999999999996 in double arithmetic. Timer therefore gives 0.28, whereas TimeString gets 29 hundredths and writes 00:00:00:29. Sharing the cut would change one of those two results, so TimeString shares only the unmarked reading and keeps its own conversion.

PauseClock also takes a Machine parameter, although the constructor and Elapsed both pass `pc::TheMachine()`. Once the reading has its own function, the parameter has nothing left to do, so I drop it. The two TimedPause calls become shorter, and the midnight correction in Elapsed stays as it is. A pause that starts at 86399.5 and is asked again at 0.5 computes -86399, adds 86400 and reports one second, before and after.

These helpers and kClockResolution sit in a second anonymous namespace in the middle of the definitions, after Timer, which is why Timer could not use what is declared there. I move them up beside the other private helpers. That ordering probably explains how the flooring came to be written twice, and with the helpers declared first the second namespace is no longer needed.

DateString formats through a char buffer and snprintf, while TimeString builds its text from TwoDigits. TwoDigits keeps only the last two decimal digits of its argument, so it already does what `% 100` does for the month and the day. The year is two such pairs, `date.year / 100` and `date.year`. With that, the buffer, the format string and the cstdio include can go.

Take 7 March 2024. Today the format gives 03-07-2024. With TwoDigits, the month gives 03, the day gives 07, 2024 / 100 is 20 and gives 20, and 2024 itself gives 24, so the text is the same. Padding holds for short years as well: 987 gives 09 and 87, which matches what `%04d` prints. A year of 12345 gives 23 and 45, and `% 10000` also leaves 2345. Only a negative field would come out differently, and no calendar date has one. The hot key code expects the MM-DD-YYYY form, and it still gets it.

The last repeated rule is raising the error for the current errno. ReadFromStart spells out `RaiseError(ErrorNumberFromErrno(errno))` twice, and CreateNewFile does a variant of it through CreationErrorNumber. I give the plain form a name, RaiseLastError, and turn the creation case into a function that raises path not found for ENOENT and ENOTDIR and otherwise falls through to the plain form. Both are marked noreturn, so CreateNewFile still ends without a return statement, as it does today with RaiseError.

The order in CreateNewFile matters and stays. EEXIST is tested first and returns an empty optional, because a taken name is an ordinary answer there: the temporary file code simply tries whether it got a file. Only after that test does the creation error apply. errno is still the value that open left, since nothing between the failed open and the raise makes another system call. In ReadFromStart the EINTR retry also stays ahead of the raise.

No declaration that other code uses changes, since the new functions are all private to this file. The comments have to move with the code, though. The reason why a pause must not mark timed work belongs on PauseClock, and the statement that no mark is made belongs on UnmarkedClock. TimeString keeps a short remark that a clock display times nothing, so nobody replaces the reading with ReadClock for the sake of symmetry.

The tests worth having pin the places where a merge like this can go wrong. DeleteFile should keep a 0444 file and a directory, and remove an ordinary writable file. DateString should be checked with a single-digit month and day, and with a year below 1000 to hold the padding. With a clock at 0.29 seconds, Timer should give 0.28 while TimeString shows 29 hundredths, which records that the two conversions differ on purpose. Creating a file under a missing directory should still raise path not found.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 
 #include "console/errors.hpp"
 #include "console/keyboard_mouse.hpp"
@@ -30,10 +29,43 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Creating a file fails with these only when a directory on its path is missing.
-int CreationErrorNumber(int errnoValue) {
-    if (errnoValue == ENOENT || errnoValue == ENOTDIR) return err::PathNotFound;
-    return ErrorNumberFromErrno(errnoValue);
+// What the system tells of the file with this name. Empty for a name it may not be asked
+// about, when it finds nothing there, and for a directory, which is no file here.
+std::optional<struct stat> FileStatus(const std::string& name) {
+    if (!AcceptableName(name)) return std::nullopt;
+    struct stat info {};
+    if (stat(name.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return std::nullopt;
+    return info;
+}
+
+// Raises the run-time error that the system call which just failed stands for.
+[[noreturn]] void RaiseLastError() {
+    RaiseError(ErrorNumberFromErrno(errno));
+}
+
+// The same for creating a file, which fails with these two only when a directory on its path
+// is missing.
+[[noreturn]] void RaiseCreationError() {
+    if (errno == ENOENT || errno == ENOTDIR) RaiseError(err::PathNotFound);
+    RaiseLastError();
+}
+
+constexpr double kClockResolution = 0.01;  // Timer counts hundredths
+
+// Seconds as Timer counts them: cut down to whole hundredths.
+double CutToHundredths(double seconds) {
+    return std::floor(seconds * 100) / 100;
+}
+
+// The time of day, read without marking timed work pending.
+double UnmarkedClock() {
+    return pc::TheMachine().host().SecondsSinceMidnight();
+}
+
+// The clock in Timer's hundredths, but unmarked: a pause bounds its own waits, and must not
+// leave the next wait for a key bounded by a tick.
+double PauseClock() {
+    return CutToHundredths(UnmarkedClock());
 }
 
 std::string TwoDigits(long long value) {
@@ -48,19 +80,15 @@
 }
 
 int FileExists(const std::string& name) {
-    if (!AcceptableName(name)) return 0;
-    struct stat info {};
-    if (stat(name.c_str(), &info) != 0) return 0;
-    return S_ISDIR(info.st_mode) ? 0 : -1;
+    return FileStatus(name) ? -1 : 0;
 }
 
 void DeleteFile(const std::string& name) {
-    if (FileExists(name) == 0) return;
+    const std::optional<struct stat> info = FileStatus(name);
+    if (!info) return;
     // A read-only file is kept, as the system it was written for keeps it; the mode bits
     // decide even for a superuser, whom access() would let through.
-    struct stat info {};
-    if (stat(name.c_str(), &info) != 0) return;
-    const bool readOnly = (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+    const bool readOnly = (info->st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
     if (readOnly || access(name.c_str(), W_OK) != 0) return;
     if (unlink(name.c_str()) != 0) return;  // nothing changed: nothing to report
 }
@@ -69,16 +97,16 @@
     const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) return UniqueFd(fd);
     if (errno == EEXIST) return std::nullopt;
-    RaiseError(CreationErrorNumber(errno));
+    RaiseCreationError();
 }
 
 void ReadFromStart(const UniqueFd& file, const std::function<bool(std::string_view)>& consume) {
-    if (lseek(file.Get(), 0, SEEK_SET) < 0) RaiseError(ErrorNumberFromErrno(errno));
+    if (lseek(file.Get(), 0, SEEK_SET) < 0) RaiseLastError();
     char buffer[8192];
     for (;;) {
         const ssize_t count = read(file.Get(), buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) RaiseError(ErrorNumberFromErrno(errno));
+        if (count < 0) RaiseLastError();
         if (count == 0) return;
         if (!consume(std::string_view(buffer, static_cast<std::size_t>(count)))) return;
     }
@@ -96,8 +124,7 @@
 
 void TimeString(std::string& buffer) {
     if (buffer.size() < 11) return;
-    // The time of day alone: reading it for a clock display times nothing.
-    const double seconds = pc::TheMachine().host().SecondsSinceMidnight();
+    const double seconds = UnmarkedClock();  // a clock display times nothing
     // Never negative: the conversion truncates to its floor, with no call into the maths library.
     const long long hundredths = static_cast<long long>(seconds * 100 + 1e-6);
     const std::string text = TwoDigits(hundredths / 360000 % 24) + ":" +
@@ -148,36 +175,23 @@
 
 std::string DateString() {
     const pc::Date date = pc::TheMachine().ReadDate();
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d-%02d-%04d", date.month % 100, date.day % 100,
-                  date.year % 10000);
-    return text;
+    // The year's four digits are two pairs.
+    return TwoDigits(date.month) + "-" + TwoDigits(date.day) + "-" + TwoDigits(date.year / 100) +
+           TwoDigits(date.year);
 }
 
 double Timer() {
-    return std::floor(pc::TheMachine().ReadClock() * 100) / 100;
-}
-
-namespace {
-
-constexpr double kClockResolution = 0.01;  // Timer counts hundredths
-
-// The clock as Timer reads it, without marking timed work pending: a pause bounds its own
-// waits, and must not leave the next wait for a key bounded by a tick.
-double PauseClock(pc::Machine& machine) {
-    return std::floor(machine.host().SecondsSinceMidnight() * 100) / 100;
-}
-
-}  // namespace
+    return CutToHundredths(pc::TheMachine().ReadClock());
+}
 
 void Pause(double seconds) {
     TimedPause(seconds).Finish();
 }
 
-TimedPause::TimedPause(double seconds) : seconds_(seconds), start_(PauseClock(pc::TheMachine())) {}
+TimedPause::TimedPause(double seconds) : seconds_(seconds), start_(PauseClock()) {}
 
 double TimedPause::Elapsed() const {
-    double elapsed = PauseClock(pc::TheMachine()) - start_;
+    double elapsed = PauseClock() - start_;
     if (elapsed < 0) elapsed += 86400;  // the clock went past midnight
     return elapsed;
 }
